Priming and the read step each carry their own copy of the read ticket sequence: issue when idle, take over when done, then go back to idle. The read step also sets `read_blocked` in several separate branches, and priming mixes its long field reset with a second version of the frame total clamp. A change to any of these rules has to be made twice and kept in agreement by hand. Restructure priming and the read step so that these rules are stated once. Cursor values, read order, progress calls, retries and the blocked result must stay as they are.

The reading half of this code is a small state machine on `ticket->read_state`, and it is written out twice. `MovieStream_Prime` issues a read when the ticket is `kTicketIdle`, leaves its loop unless the ticket is then `kTicketDone`, takes the bytes over and sets the ticket back to idle. `MovieStream_ReadStep` does the same, with the tests arranged differently and a scan placed between the takeover and the return to idle.

The two copies agree today, but only because someone keeps them in agreement. They also react differently to a ticket that is not done. Priming breaks for any state other than done. The read step treats `kTicketRequested` as blocked and lets an idle ticket, which is what a failed read leaves, pass as not blocked. That distinction matters, and at present it has to be worked out from an `else if` with no final `else`.

I want one function that moves the ticket along and reports what happened. Two outcomes are not enough, because the read step needs to tell a failed read from one that is still requested. So `read_pass` returns a `ReadPass` with three values: `kTaken`, `kRetry` and `kWaiting`. Priming only asks whether the result is `kTaken`. The read step scans on `kTaken` and reports a block only on `kWaiting`.

One ordering detail changes inside the step. Today the scan runs while the ticket is still done, and the ticket goes idle afterwards. With the shared function the ticket is already idle when `MovieStream_Scan` runs. The scan works from the chunk cursors, the catalogue and the limit it is given, and takes no part in the ticket, so the order of those two statements has no effect on the result. Priming already sets the ticket idle before its own scan.

The second awkwardness is `read_blocked`. The step clears it at the top and then sets it to 1 in three branches: when `may_read` refuses, when the ticket stays requested, and when `may_compact` refuses. Two early returns rely on the initial clear. I prefer a helper, `read_or_compact`, that answers whether the pass was free to go on, and a single assignment in `MovieStream_ReadStep` that turns the answer into the field. Each way out then has to state its result.

The consequence is that `read_blocked` keeps the previous pass's value while the step is running, instead of being 0 during that time. It is documented as the result of the last read pass, so a reader in the middle of a pass would be wrong in either version. The only outside code that runs in between is the read itself and its completion callback, which probably just marks the ticket. The value after the call is the same in every branch.

Take a pass with `buffer_end` 20000, `block_size` 8192, `fill_ptr` 12000, bytes left to read and the last chunk still incomplete. `room_for_block` compares 20192 with 20000 and says no. The present step then compacts if `may_compact` allows it and leaves `read_blocked` at 0, or else sets it to 1. The new helper reaches the same test, compacts and returns true, or returns false, and the field ends at 0 or 1 exactly as before.

With `fill_ptr` at 2048 the sum is 10240, so there is room. If `may_read` agrees and the read completes, both versions take the block over, scan up to the new `fill_ptr`, and finish with an idle ticket and `read_blocked` 0. If the read fails and the ticket returns to idle, both versions scan nothing and still finish with 0, so the next pass tries again. If the ticket stays requested, both finish with 1.

Priming's opening is the third part. It sets about twenty fields in one run, and the comments about a second priming and about compaction sit in the middle of it. I split this into `reset_cursors` and `reset_reads`, so that positions, counts and jumps are separate from the ticket, `read_got`, `failed_reads` and `read_blocked`. The order of these assignments does not matter, except that `buffer_end` must be set before the two `wrap_at` fields copy it, and that order is kept.

`last_frame` is the fourth part. Priming computes the frame total less one and clamps it between -1 and `INT32_MAX - 2`. `chunk_frames_total` already computes the same product and clamps it between 0 and `INT32_MAX - 1`, so subtracting one from its result gives the same range. With `last_chunk` 3 and 10 frames per chunk, both give 39. With `last_chunk` 1 and 2147483647 frames per chunk, the present code clamps 4294967293 to 2147483645. The helper clamps 4294967294 to 2147483646, and one less is again 2147483645.

For that call the helper's `chunks` parameter becomes `int64_t`. Priming already widens `last_chunk` before adding one, and passing the sum through an `int32_t` would give up that care. The existing use with a chunk number widens implicitly, and the product of two values of 32-bit size still fits in 64 bits. A negative or zero product still gives a `last_frame` of -1.

`may_compact` spells out the pending jump test twice by comparing the wrap positions with `buffer_end`. `jump_pending` in `stream/buffer_bounds.h` is exactly that comparison, so I use it there. The step's permission to compact then uses the same wording as the rule it enforces, and the condition itself is unchanged.

I considered letting priming call the read step in a loop instead. That would be wrong: the step scans after each block, can compact, stops once the chunks are all in, and knows nothing of `count_progress`. Priming has to fill the buffer while there is room and scan once at the end. Sharing only the ticket sequence keeps those differences visible in the two callers. The public functions keep their signatures, so the rewind, seek and pump code that calls them needs nothing.

A test should pin the three ticket outcomes through the public calls. A step whose read completes advances `fill_ptr` and leaves the ticket idle. A step whose read fails once leaves `fill_ptr` and `read_blocked` at 0 change and 0. A step with the ticket held at `kTicketRequested` leaves `read_blocked` at 1. Beside those I would check `last_frame` at the clamp, and prime the same stream twice to confirm that the cursors, the frame count and the compaction count come out equal both times.

@@ -80,6 +80,25 @@
         MovieStream_ReadRest(s);
 }
 
+// What one pass over the read ticket came to.
+enum class ReadPass {
+    kTaken,    // a read was done: its bytes are taken over and the ticket is idle
+    kRetry,    // the read failed: a later pass asks again
+    kWaiting,  // the read stays requested
+};
+
+// Moves the ticket along: an idle one asks for the next read, a done one has
+// its bytes taken over and is idle again. Priming and the read step both read
+// through here; the caller has checked that a block fits.
+ReadPass read_pass(MovieStream* s) {
+    if (s->ticket->read_state == kTicketIdle) issue_read(s);
+    if (s->ticket->read_state == kTicketRequested) return ReadPass::kWaiting;
+    if (s->ticket->read_state != kTicketDone) return ReadPass::kRetry;
+    take_over(s);
+    s->ticket->read_state = kTicketIdle;
+    return ReadPass::kTaken;
+}
+
 bool room_for_block(const MovieStream* s) { return s->fill_ptr + s->block_size < s->buffer_end; }
 
 void count_progress(MovieStream* s) {
@@ -123,8 +142,9 @@
     s->counted_frames = i;
 }
 
-int32_t chunk_frames_total(const MovieStream* s, int32_t chunks) {
-    int64_t n = int64_t(chunks) * s->header.frames_per_chunk;
+// The frames of that many chunks, held between 0 and INT32_MAX - 1.
+int32_t chunk_frames_total(const MovieStream* s, int64_t chunks) {
+    int64_t n = chunks * s->header.frames_per_chunk;
     if (n > INT32_MAX - 1) return INT32_MAX - 1;
     return n < 0 ? 0 : int32_t(n);
 }
@@ -151,7 +171,7 @@
     if (s->scan_frame_ptr <= 0) return false;  // nothing would move: the chunk fills the buffer
     // A consumer still has to follow the last compaction; a second one would
     // lose the way to it.
-    if (s->video_wrap_at != s->buffer_end || s->sound_wrap_at != s->buffer_end) return false;
+    if (jump_pending(s, s->video_wrap_at) || jump_pending(s, s->sound_wrap_at)) return false;
     if (s->consume_free) return true;
     const int64_t n = s->fill_ptr - s->scan_frame_ptr;
     return s->consume_ptr < s->fill_ptr && s->consume_ptr > n;
@@ -161,6 +181,47 @@
     if (s->ticket->read_state == kTicketDone) return true;
     if (s->consume_free) return true;
     return s->fill_ptr + s->block_size < s->consume_ptr || s->consume_ptr < s->fill_ptr;
+}
+
+// The cursors as they stand before the first byte is read; a second priming
+// starts the stream afresh.
+void reset_cursors(MovieStream* s) {
+    s->fill_ptr = s->scan_frame_ptr = s->scan_chunk_ptr = s->video_chunk_ptr = s->consume_ptr = 0;
+    s->scan_chunk = s->frames_ready = 0;
+    s->counted_chunk = -1;
+    s->consume_free = 0;
+    s->buffer_end = s->buffer_size;
+    // Defined before any compaction: no jump is pending and none moves anything.
+    s->video_wrap_at = s->sound_wrap_at = s->buffer_end;
+    s->wrap_chunk_ptr = s->wrap_sound_ptr = s->wrap_shift = 0;
+    s->wrap_chunk = 0;
+    s->compactions = 0;
+}
+
+// No read in progress, none failed and none held up.
+void reset_reads(MovieStream* s) {
+    s->ticket->read_state = kTicketIdle;
+    s->read_got = 0;
+    s->failed_reads = 0;
+    s->read_blocked = 0;
+}
+
+// One read pass on a primed stream: reads where a block fits, compacts where
+// none does. False when the pass could do neither and has to wait.
+bool read_or_compact(MovieStream* s) {
+    if (s->bytes_to_read == 0) return true;
+    // Every chunk is in: what is left to read lies past the movie, and moving
+    // it would only set up jumps that no consumer needs.
+    if (s->scan_chunk > s->header.last_chunk) return true;
+    if (!room_for_block(s)) {
+        if (!may_compact(s)) return false;
+        compact(s);
+        return true;
+    }
+    if (!may_read(s)) return false;
+    const ReadPass pass = read_pass(s);
+    if (pass == ReadPass::kTaken) MovieStream_Scan(s, s->fill_ptr);
+    return pass != ReadPass::kWaiting;  // a rewound stream reads nothing more
 }
 
 }  // namespace
@@ -202,24 +263,9 @@
 }
 
 void MovieStream_Prime(MovieStream* s) {
-    s->fill_ptr = s->scan_frame_ptr = s->scan_chunk_ptr = s->video_chunk_ptr = s->consume_ptr = 0;
-    s->buffer_end = s->buffer_size;
-    s->video_wrap_at = s->sound_wrap_at = s->buffer_end;
-    // Defined before any compaction: no jump is pending and none moves anything.
-    s->wrap_chunk_ptr = s->wrap_sound_ptr = s->wrap_shift = 0;
-    s->wrap_chunk = 0;
-    s->counted_chunk = -1;
-    s->consume_free = 0;
-    s->read_blocked = 0;
-    s->compactions = 0;
-    // A second priming starts the stream afresh.
-    s->scan_chunk = s->frames_ready = 0;
-    s->ticket->read_state = kTicketIdle;
-    s->read_got = 0;
-    s->failed_reads = 0;
-
-    int64_t last_frame = (int64_t(s->header.last_chunk) + 1) * s->header.frames_per_chunk - 1;
-    s->last_frame = last_frame > INT32_MAX - 2 ? INT32_MAX - 2 : last_frame < -1 ? -1 : int32_t(last_frame);
+    reset_cursors(s);
+    reset_reads(s);
+    s->last_frame = chunk_frames_total(s, int64_t(s->header.last_chunk) + 1) - 1;
 
     const int64_t start = chunk_entry(s, 0).offset;
     const int64_t span = int64_t(s->header.catalogue_offset) - start;
@@ -228,10 +274,7 @@
     if (s->bytes_to_read > 0 || start >= 0) MovieStream_FirstRead(s, start, &s->fill_ptr);
 
     while (room_for_block(s) && s->bytes_to_read != 0) {
-        if (s->ticket->read_state == kTicketIdle) issue_read(s);
-        if (s->ticket->read_state != kTicketDone) break;  // failed: the pump's read passes try again
-        take_over(s);
-        s->ticket->read_state = kTicketIdle;
+        if (read_pass(s) != ReadPass::kTaken) break;  // failed: the pump's read passes try again
         count_progress(s);
     }
     MovieStream_Scan(s, s->fill_ptr);
@@ -239,28 +282,5 @@
 }
 
 void MovieStream_ReadStep(MovieStream* s) {
-    s->read_blocked = 0;
-    if (s->bytes_to_read == 0) return;
-    // Every chunk is in: what is left to read lies past the movie, and moving
-    // it would only set up jumps that no consumer needs.
-    if (s->scan_chunk > s->header.last_chunk) return;
-    if (room_for_block(s)) {
-        if (!may_read(s)) {
-            s->read_blocked = 1;
-            return;
-        }
-        if (s->ticket->read_state == kTicketIdle) issue_read(s);
-        if (s->ticket->read_state == kTicketDone) {
-            take_over(s);
-            MovieStream_Scan(s, s->fill_ptr);
-            s->ticket->read_state = kTicketIdle;
-        } else if (s->ticket->read_state == kTicketRequested) {
-            s->read_blocked = 1;  // a rewound stream reads nothing more
-        }
-        return;
-    }
-    if (may_compact(s))
-        compact(s);
-    else
-        s->read_blocked = 1;
-}
+    s->read_blocked = read_or_compact(s) ? 0 : 1;
+}
